The window placement tests leave parts of the placement rules unchecked. They try no screen to the left of the main one, where coordinates are negative, and no real dialog placed over a real opener window. They do not check that showing an already visible window through ShowPlaced leaves it where it stands. The skinned dialog test opens the message and input boxes but not the user-name and password box. Please cover these cases, and also check that a window reopened as a working window stays where it was last placed, so that windows jumping or opening off screen are caught.

The placement rules are easiest to check as arithmetic, and the tables for FitInside and PlacedFrameTopLeft already do that. Their work areas are kLarge and kSmall, which start at x = 0, and kRightScreen, which starts at x = 1280. None of them has a negative coordinate. A second monitor placed to the left of the first one gives exactly such an area, so a mistake that treats 0 as the left limit of the desktop could pass every present row.

I therefore want a kLeftScreen of QRect(-1024, 0, 1024, 768). Its left limit is -1024 and its right edge is at 0. A frame of 300x200 at (-100, 100) sticks out 200 pixels past that edge, so it has to move to (-300, 100). A frame of the same size at (-1100, 700) leaves through the bottom-left corner and has to land at (-1024, 568). A frame at (-900, 50) is already inside and must stay. The present table has no row for any of the three.

I deliberately avoid a centring row on kLeftScreen. QRect::center divides the sum of the two edges with integer division, which truncates toward zero: for this area that is -1025 / 2, so -512, where rounding down gives -513. A row that expects an exact centre there would pin down a rounding detail and not the placement rule. The reopening case with KeepOnScreen only has to keep (-900, 50), so it covers the negative coordinates without that problem.

For the dialog placement two situations are worth adding. The first is a dialog larger than its opener: a 400x300 frame over an opener at (400, 400) of 200x100 has to start at (300, 300), up and to the left of the opener. The second is an opener near the bottom-right corner of kRightScreen, at (2100, 600) with 200x160. Plain centring gives (2000, 530), but the right and bottom limits for a 400x300 frame are 1904 and 468, so the answer is (1904, 468). This row fails if the limits are taken without the screen's own offset of 1280.

A working window should also ignore an opener, because KeepOnScreen speaks only of where the window stood and of the screen. A row with a frame at (900, 500) and the test's opener rectangle states this: the result stays (900, 500). If the opener were used by mistake, a 100x100 frame would be centred over that rectangle instead.

The loop over the placement table compares one result per row with the expected point. I can get more out of the same rows by feeding each result back in as the frame of a KeepOnScreen window that was placed before. Whatever the first placement was, the result is either inside the area or at its top-left for a frame that is too large, so the second answer must equal the first. With the corner opener, a frame reopened at (1904, 468) must come back as (1904, 468). This catches a window that creeps by a pixel at each reopening, which separate rows with hand-picked frames do not necessarily show.

The table only covers the calculation. PlaceWindow also has to take the opener's rectangle from a live widget and apply the result to the window, so I want one test with real windows. Both are frameless, which keeps the window manager's frame out of the arithmetic. The opener is 300x200 and stands 40 pixels right of and 60 pixels below the area's top-left. A 100x50 dialog must then be 100 pixels right of and 75 pixels below the opener's top-left. I compare the full geometry, so an unwanted change of size is noticed as well.

That test needs a screen large enough for the opener, so it asserts first that the area contains the opener. Otherwise an unusually small test screen would cause a move inside the area and a confusing failure. Taking the position relative to the area's top-left also means that a panel does not disturb the expectation.

ShowPlaced makes a separate promise: it places and shows a hidden window, and does nothing to one that is showing. I check this in three steps with one 200x100 frameless window. It opens at the area's centre with CentreOnScreen. Then it is moved to 20 pixels right of and 10 pixels below the area's top-left, and a second call must leave it there. After hide, a third call must centre it again. The last step matters because without it, a function that placed the window only once in its lifetime would pass too. CentreOnScreen suits this better than KeepOnScreen, since a repeated placement would visibly pull the window back.

The skinned dialog test runs a loop with kind from 0 to 1 and an if that picks TSkinMessageDialog or TSkinInputDialog. TSkinPasswordDialog is the third modal dialog of that family and opens at the screen's centre by default like the others, but it never gets its turn. Adding another branch would work, but a failure would still print only a number. A small table with a name and a function that opens the dialog matches the style of the other tests, makes the failure message readable, and leaves the loop body the same for each dialog.

I keep the tolerance of one pixel in that loop, because the dialogs' sizes may be odd. I also add a check that the whole frame lies inside the available area, which the centre alone does not prove for a large form. I do not check what ShowModal returns after reject, since that belongs to the dialogs' own behaviour and not to placement.

All of this describes behaviour that the placement functions already promise, so only the tests have to change. The existing rows and checks keep their expected values. What still has to be confirmed by running them is the live part, because the tests with real windows depend on the platform plugin applying moves immediately, as the present frameless test probably does too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Work areas of 1280x1024 and 1024x768 screens with a 30-pixel panel at the top, and one at the
-// right of a second screen.
-const QRect kLarge(0, 30, 1280, 994), kSmall(0, 30, 1024, 738), kRightScreen(1280, 0, 1024, 768);
+// Work areas of 1280x1024 and 1024x768 screens with a 30-pixel panel at the top, and of second
+// screens without a panel: one to the right, one to the left (at negative coordinates).
+const QRect kLarge(0, 30, 1280, 994), kSmall(0, 30, 1024, 738), kRightScreen(1280, 0, 1024, 768),
+    kLeftScreen(-1024, 0, 1024, 768);
 
 TEST(WindowPlacement, FramesAreMovedInsideTheAreaOrToItsTopLeftWhenLarger) {
   struct Case {
@@ -34,6 +35,9 @@
       {"wider and taller: top-left", {300, 300, 1100, 800}, kSmall, {0, 30}},
       {"exactly the area", {5, 5, 1024, 738}, kSmall, {0, 30}},
       {"on a screen to the right", {100, 100, 300, 200}, kRightScreen, {1280, 100}},
+      {"inside a screen to the left stays", {-900, 50, 300, 200}, kLeftScreen, {-900, 50}},
+      {"off the right edge of the left screen", {-100, 100, 300, 200}, kLeftScreen, {-300, 100}},
+      {"off the bottom-left corner of the left screen", {-1100, 700, 300, 200}, kLeftScreen, {-1024, 568}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitInside(c.frame, c.area), c.expected) << c.what;
 }
@@ -53,6 +57,14 @@
        {900, 500}},
       {"opened again half off the screen: inside", TWindowPlacement::KeepOnScreen, true, {1200, 1000, 200, 100}, {},
        kLarge, {1080, 924}},
+      {"opened again on the left screen: where it stood", TWindowPlacement::KeepOnScreen, true, {-900, 50, 300, 200},
+       {}, kLeftScreen, {-900, 50}},
+      {"opened again with an opener: where it stood", TWindowPlacement::KeepOnScreen, true, {900, 500, 100, 100},
+       opener, kLarge, {900, 500}},
+      {"dialog larger than its opener: around it", TWindowPlacement::CentreOnOpener, false, {0, 0, 400, 300},
+       {400, 400, 200, 100}, kLarge, {300, 300}},
+      {"dialog on an opener in the right screen's corner", TWindowPlacement::CentreOnOpener, false, {0, 0, 400, 300},
+       {2100, 600, 200, 160}, kRightScreen, {1904, 468}},
       {"dialog centred on its opener", TWindowPlacement::CentreOnOpener, true, {0, 0, 100, 50}, opener, kLarge,
        {200, 175}},
       {"dialog on an opener at the edge: inside", TWindowPlacement::CentreOnOpener, false, {0, 0, 400, 300},
@@ -64,8 +76,25 @@
       {"larger than the screen: top-left", TWindowPlacement::CentreOnScreen, false, {0, 0, 1100, 900}, {}, kSmall,
        {0, 30}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlacedFrameTopLeft(c.frame, c.area, c.placement, c.placedBefore, c.openerFrame), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const QPoint placed = PlacedFrameTopLeft(c.frame, c.area, c.placement, c.placedBefore, c.openerFrame);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    // Opened again as a working window, it stays where it was placed.
+    const QRect again(placed, c.frame.size());
+    EXPECT_EQ(PlacedFrameTopLeft(again, c.area, TWindowPlacement::KeepOnScreen, true, c.openerFrame), placed) << c.what;
+  }
+}
+
+TEST(WindowPlacement, ADialogIsCentredOnItsOpenersWindow) {
+  QWidget opener(nullptr, Qt::FramelessWindowHint), dialog(nullptr, Qt::FramelessWindowHint);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  opener.setGeometry(QRect(area.topLeft() + QPoint(40, 60), QSize(300, 200)));
+  opener.show();
+  ASSERT_TRUE(area.contains(opener.geometry()));
+  dialog.resize(100, 50);
+  PlaceWindow(&dialog, TWindowPlacement::CentreOnOpener, &opener);
+  dialog.show();
+  EXPECT_EQ(dialog.geometry(), QRect(opener.geometry().topLeft() + QPoint(100, 75), QSize(100, 50)));
 }
 
 TEST(WindowPlacement, AFramelessWindowIsPlacedByItsOwnRectangle) {
@@ -82,6 +111,22 @@
   EXPECT_EQ(frameless.geometry().center(), area.center());
 }
 
+TEST(WindowPlacement, ShowPlacedMovesAHiddenWindowButNotAShownOne) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(200, 100);
+  ShowPlaced(&window, TWindowPlacement::CentreOnScreen, nullptr);
+  ASSERT_TRUE(window.isVisible());
+  const QRect area = window.screen()->availableGeometry();
+  EXPECT_EQ(window.geometry().center(), area.center());
+  const QPoint moved = area.topLeft() + QPoint(20, 10);
+  window.move(moved);
+  ShowPlaced(&window, TWindowPlacement::CentreOnScreen, nullptr);
+  EXPECT_EQ(window.geometry().topLeft(), moved);
+  window.hide();
+  ShowPlaced(&window, TWindowPlacement::CentreOnScreen, nullptr);
+  EXPECT_EQ(window.geometry().center(), area.center());
+}
+
 }  // namespace
 
 namespace {
@@ -92,21 +137,24 @@
   active.setGeometry(10, 10, 200, 100);
   active.show();
   active.activateWindow();
-  for (int kind = 0; kind < 2; ++kind) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Case {
+    const char* what;
+    void (*open)();
+  } cases[] = {
+      {"message box", [] { TSkinMessageDialog().ShowModal(); }},
+      {"input box", [] { TSkinInputDialog().ShowModal(); }},
+      {"user-name and password box", [] { TSkinPasswordDialog().ShowModal(); }},
+  };
+  for (const Case& c : cases) {
     QRect shown;
     kavri_test::WhenModal([&](QDialog* form) {
       shown = form->frameGeometry();
       form->reject();
     });
-    if (kind == 0) {
-      TSkinMessageDialog dialog;
-      dialog.ShowModal();
-    } else {
-      TSkinInputDialog dialog;
-      dialog.ShowModal();
-    }
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((shown.center() - centre).manhattanLength(), 1) << kind;
+    c.open();
+    EXPECT_LE((shown.center() - area.center()).manhattanLength(), 1) << c.what;
+    EXPECT_TRUE(area.contains(shown)) << c.what;
   }
 }
 
